When the input script cannot be opened, the start-up error gives no reason. When the file opens but reading it fails, as with a directory, start-up carries on with whatever text arrived. Both cases should stop start-up with the system's reason, so a scripted run doesn't silently start unscripted.

Start opens options.inputScript as an ifstream and checks only that the open worked. It then pours in.rdbuf() into an ostringstream and hands text.str() to ParseInputScript without checking how the copy ended. On Linux a directory opens for reading without complaint and fails only at the first read. An I/O error partway through a real file goes unnoticed in the same way, and the part already read is parsed as if it were the whole script.

With inputScript set to a directory, text.str() is the empty string. The parser probably accepts that as a script without events, so ScriptedInput::HasEvents stays false and the game waits for a person. With a missing file the present error is "cannot read the input script " plus the name, which doesn't distinguish a wrong path from a permission problem. Under the new lines the directory gives the same prefix and name followed by ": Is a directory", and the missing file ends with ": No such file or directory".

Checking the ostringstream after the copy would not be enough, because inserting a stream buffer sets failbit when no characters are copied, so an empty file would look like a failed read. I therefore read in chunks into a string and ask in.eof() afterwards. A stream that never opened delivers nothing and has no eofbit, and a read that fails sets badbit rather than eofbit in libstdc++, so one check covers both failures. An empty file still reaches its end and goes to the parser as empty text. A last chunk shorter than 4096 bytes sets failbit together with eofbit, so the loop also has to look at gcount() to keep those bytes.

The reason comes from errno through std::strerror, which needs cerrno and cstring, while sstream is no longer needed. The stream classes don't formally promise to leave errno set, but on this platform the failing system call sets it. A test should pin down a missing path, a directory, an empty file, and a script longer than 4096 bytes that must parse completely. It should match the reason loosely, since strerror depends on the locale.

@@ -5,12 +5,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,15 +151,20 @@
   }
   if (!options.inputScript.empty()) {
     std::ifstream in(options.inputScript, std::ios::binary);
-    if (!in) {
-      error = "cannot read the input script " + options.inputScript;
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end counts: a directory opens like a file and fails at the first
+    // read, and half a script would drive a different run.
+    if (!in.eof()) {
+      error = "cannot read the input script " + options.inputScript + ": " + std::strerror(errno);
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<ScriptEvent> events;
     std::string problem;
-    if (!ParseInputScript(text.str(), events, problem)) {
+    if (!ParseInputScript(text, events, problem)) {
       error = options.inputScript + ": " + problem;
       return false;
     }
